LoadIconFile gives up on an icon as soon as the image that best suits the requested size turns out to be missing from its module, or shorter than the group directory says. The same group often lists other images that are perfectly usable, so one bad image costs the user the whole icon. Loading should instead yield the next most suitable image that is usable, judged by the preference already in use: closest width, then most colours. It should fail if no listed image is usable. Groups whose preferred image is sound must give what they give today, and PickIconImage must keep its answers.

LoadIconFile finds the group directory, asks PickIconImage for one image id, and returns the conjunction of three conditions: the id is not 0, FindResourceBytes finds that image in the group's module, and IconFileOf can make an icon file of it. If either of the last two conditions is false, the whole load is false. Nothing goes back to the directory to see what else it lists.

The cause lies in what PickIconImage keeps while it walks the directory. It holds only best, bestDistance and bestBits, and each better entry overwrites the previous one. When the loop ends, the runner-up is gone, so LoadIconFile has no second choice to turn to. Choosing an image and finding out whether it is usable are separate steps, and the first throws away what the second may need.

This matters because an icon group exists to offer several renderings of one picture. A locale library can carry its own icons, and if its 32-pixel image is cut short while its 48-pixel image is whole, the GTK dialog host gets false for that icon. A picture scaled from a neighbouring size is much better for the user than no picture, and IconFileOf already recognises the damaged case by reporting false when the group lists an image longer than it is.

I want the directory walk to produce a ranking instead of a single winner. A helper, RankIconImages, collects each entry with a nonzero id as a Candidate holding the id, the distance and the bits, then sorts the candidates best first. PickIconImage returns the id at the front, or 0 when the ranking is empty. LoadIconFile goes through the same ranking and stops at the first candidate that yields a file. There is then one statement of what "better" means, and both functions follow it.

One alternative is to keep PickIconImage as it is and call it again with the failed ids excluded. Its signature has no room for exclusions and is declared for other files, so that would need a second variant of the selection loop, and each retry would walk the directory again. Another is to check usability inside the selection loop, but PickIconImage receives only the group's bytes and no module, so it cannot look up images at all. A ranking avoids both problems and leaves the public functions with the signatures they have.

The order has to agree exactly with the present choice. Today an entry replaces best when its distance is smaller, or when the distance is equal and its bits are strictly greater. On a full tie the earlier entry therefore stays. IsBetter expresses the same two comparisons, and because it is false both ways for a full tie, the sort must be std::stable_sort to keep the directory's order among equals. With plain std::sort, PickIconImage could return a different id for a group that lists two images of the same width and depth. The only new include is the algorithm header.

Take a group that lists id 7 at 32 pixels and 32 bits, id 8 at 32 pixels and 8 bits, and id 9 at 48 pixels and 32 bits, with a requested size of 32. The distances are 0, 0 and 16. PickIconImage gives 7 today, and if image 7 is absent from the module, LoadIconFile returns false. With the ranking the order is 7, 8, 9, so PickIconImage still gives 7, while LoadIconFile goes on to image 8 and returns its icon file. If image 8 is truncated as well, it returns image 9.

A requested size of 40 for the same group shows the tie. All three distances are 8, and the bits are 32, 8 and 32. The present loop takes 7 and keeps it, since 32 is not greater than 32 when it reaches id 9. The stable ranking is 7, 9, 8: the same first answer, followed by the deeper of the two remaining images.

A malformed directory needs no special treatment in LoadIconFile. The header check that makes PickIconImage return 0 now makes the ranking empty, so PickIconImage still returns 0 and the loop in LoadIconFile has nothing to try and falls through to false. Entries with id 0 are left out of the ranking, just as they can never become best today. If a directory lists the same id twice, a failed image may simply be tried again, which costs a lookup and does no harm.

The search stays within the group's own module, because the ids in a directory refer to that module's images. The same id in the program's resources could be a different picture. If a library's group has no usable image at all, the result therefore remains false; turning to the program's own group would be a separate decision about FindCurrentResource. The caller's file vector should hold only the successful image, and since IconFileOf probably writes to it only on success, I still have to confirm that.

The existing checks on PickIconImage and LoadIconFile should hold as they stand. A new test for PickIconImage should pin the full tie, with two entries equal in width and bits where the first listed id wins. For the fallback, a test needs a module whose group lists a missing or truncated preferred image beside a sound one, and should check that the file holds the sound image's bytes. A second case with no sound image should expect false.

@@ -1,5 +1,6 @@
 #include "platform/posix/icon_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,15 +31,24 @@
 constexpr std::size_t kFileEntry = 16;
 constexpr int kLargestIcon = 256;
 
-}  // namespace
+// An image the group directory lists, measured against the size asked for.
+struct Candidate {
+  unsigned id;
+  int distance;  // between its width and the size, in pixels
+  std::uint32_t bits;
+};
 
-unsigned PickIconImage(const ResourceBytes& group, int size) {
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+}
+
+// The images a group offers for a size, best first: the closest in width, then the most
+// colours, then the directory's order. Empty when the directory is malformed or empty.
+std::vector<Candidate> RankIconImages(const ResourceBytes& group, int size) {
   if (!group.data || group.size < kGroupHeader || Read16(group.data + 2) != 1)
-    return 0;
+    return {};
   const std::size_t count = Read16(group.data + 4);
-  unsigned best = 0;
-  int bestDistance = 0;
-  std::uint32_t bestBits = 0;
+  std::vector<Candidate> ranked;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kGroupHeader + i * kGroupEntry;
     if (at + kGroupEntry > group.size)
@@ -48,14 +58,19 @@
     const std::uint32_t bits = Read16(entry + 6);
     const unsigned id = Read16(entry + 12);
     const int distance = std::abs(width - size);
-    if (id != 0 &&
-        (best == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits))) {
-      best = id;
-      bestDistance = distance;
-      bestBits = bits;
-    }
+    if (id != 0)
+      ranked.push_back({id, distance, bits});
   }
-  return best;
+  // Stable, so that images equal in width and colours keep the directory's order.
+  std::stable_sort(ranked.begin(), ranked.end(), IsBetter);
+  return ranked;
+}
+
+}  // namespace
+
+unsigned PickIconImage(const ResourceBytes& group, int size) {
+  const std::vector<Candidate> ranked = RankIconImages(group, size);
+  return ranked.empty() ? 0 : ranked.front().id;
 }
 
 bool IconFileOf(const ResourceBytes& group, unsigned id, const ResourceBytes& image,
@@ -90,11 +105,15 @@
   FoundResource group;
   if (!FindCurrentResource(kResourceGroupIcon, id, group))
     return false;
-  const unsigned imageId = PickIconImage(group.bytes, size);
-  ResourceBytes image;
-  // The images belong to the module whose directory names them.
-  return imageId != 0 && FindResourceBytes(*group.module, kResourceIcon, imageId, image) &&
-         IconFileOf(group.bytes, imageId, image, file);
+  // The images belong to the module whose directory names them. One that is missing there
+  // or damaged gives way to the next best.
+  for (const Candidate& candidate : RankIconImages(group.bytes, size)) {
+    ResourceBytes image;
+    if (FindResourceBytes(*group.module, kResourceIcon, candidate.id, image) &&
+        IconFileOf(group.bytes, candidate.id, image, file))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace posix
